A full `arp` run reads the device map after ARP, but a failure of that read goes unreported. The text prints a device count as if the map had been read, the JSON prints a "map" array, and the command still reports success when ARP itself succeeded. A script then takes an unreadable map for a bus without devices.

When the map cannot be read after a full run, the text should give the map's status on a line of its own. The JSON should omit "map" and give the status under "map_status", and the command should count as failed. Output for a map that was read stays as it is.

A full ARP run makes two protocol calls: `ArpDevice` for the run itself, then `GetArpMap`, through `ReadMap`, to show what the bus looks like afterwards. `FullArpResult` already keeps both outcomes apart, with the run in `Status` and the map's own status inside `After`. The trouble is that nothing reads the second one. `PrintFullArpText` goes straight to `Result.After.Count`, `PrintFullArpJson` calls `WriteMapJson` unconditionally, and the verb returns `ToolResultOf(Result.Status)`.

Suppose `ArpDevice` returns `EFI_SUCCESS` and the map read returns `EFI_DEVICE_ERROR`. `ReadMap` probably leaves `Count` at 0 in that case, since there is no map to count. The text is then "arp: EFI_SUCCESS (Success), map of 0 devices", the JSON is {"command":"arp","status":"EFI_SUCCESS","map":[]}, and the command result is `Success`. All three are exactly what a healthy bus without ARP devices gives. The result also contradicts the meaning of `SmbusToolResult::Success`, which is that every protocol call returned `EFI_SUCCESS`.

For the text I want the failed read to appear as an outcome line of its own. `ToolWriteOutcome` already produces the line that commands print for a status, so the example becomes "arp: EFI_SUCCESS (Success)" followed by a line starting "map: EFI_DEVICE_ERROR". The alternative is to append the map's status to the arp line, but two statuses on one line are harder to read and to match. No count and no table follow, because neither means anything without a map. This check has to come before `ToolWriteOutcomeHead`, since that call leaves the line open for the count.

For the JSON, "map" should be present only when the map was read, so that an empty array means an empty map. Omitting the key alone would leave a reader with "status":"EFI_SUCCESS" and no explanation of the missing map. I therefore add "map_status" in that case. The example becomes {"command":"arp","status":"EFI_SUCCESS","map_status":"EFI_DEVICE_ERROR"}. Calling `ToolJsonStatus` a second time is not an option, because it takes no key and would write "status" twice in the same object. Replacing "status" with the map's status would be worse, since it would hide that the addresses were assigned.

`ToolJsonString` needs a string, and `SmbusToolStatusText` returns NULL for a status value without a name. A driver can return such a value, so I fall back to `ToolHex` with 16 digits, which covers the whole 64-bit status. The temporary that `ToolHex` returns lives until the end of the full expression, so passing its `Text` directly into the call is safe.

The verb's result has to take both calls into account. If the ARP run failed or was refused, its status decides, as it does now. Otherwise the map's status decides, so the example turns from `Success` into `CommandFailed`. I keep reading the map after a failed or refused run, because addresses committed before the failure remain and are worth showing. If both calls fail, for example with `EFI_ABORTED` from a refusal and `EFI_DEVICE_ERROR` from the read, both statuses appear and the command fails as it would today.

A run whose map was read follows the same calls as before in both printers, including a successful read that finds no devices: that still gives "map of 0 devices" and "map":[]. An ARP failure with a readable map also keeps its output. Two comments on `FullArpResult` need correcting, though. One says the map is shown in any case, and the other says the ARP outcome alone decides the verb's result.

A test should use a protocol whose `ArpDevice` succeeds and whose `GetArpMap` fails, and pin the two text lines, the JSON with "map_status" and without "map", and `CommandFailed`. A second case with a successful but empty map should pin the existing output and `Success`, because that is the pair the present code cannot tell apart. A third, with a refused write and a failing map read, should check that both statuses are printed. A status without a name deserves a short JSON check for the hexadecimal fallback.

@@ -122,15 +122,22 @@
 constexpr ToolPrinters<MapResult> kMapPrinters = {PrintMapText, PrintMapJson};
 
 // A full ARP run and the map after it: what was committed stays, also when
-// ARP failed, so the map is shown in any case.
+// ARP failed, so the map is read in any case, and shown when that worked.
 struct FullArpResult {
-  // The outcome of the ARP run alone, which also decides the verb's result; reading the map keeps
-  // its own status in After.
+  // The outcome of the ARP run alone; reading the map keeps its own status in After. The verb
+  // succeeds only when both are EFI_SUCCESS.
   EFI_STATUS Status;
   MapResult After;
 };
 
 VOID PrintFullArpText(CONST SmbusToolSink *Sink, CONST FullArpResult &Result) {
+  // A map that could not be read has no count to give. Its status gets a line of its own, so that
+  // it does not pass for an empty map.
+  if (Result.After.Status != EFI_SUCCESS) {
+    ToolWriteOutcome(Sink, "arp", Result.Status);
+    ToolWriteOutcome(Sink, "map", Result.After.Status);
+    return;
+  }
   ToolWriteOutcomeHead(Sink, "arp", Result.Status);
   ToolWriteFormat(Sink, ", map of %lu %a\n", (UINT64)Result.After.Count, DevicesWord(Result.After.Count));
   WriteMapTable(Sink, Result.After.Map, Result.After.Count);
@@ -139,7 +146,15 @@
 VOID PrintFullArpJson(CONST SmbusToolSink *Sink, CONST FullArpResult &Result) {
   ToolJsonBegin(Sink, "arp");
   ToolJsonStatus(Sink, Result.Status);
-  WriteMapJson(Sink, Result.After.Map, Result.After.Count);
+  // "map":[] stands for a map that was read and is empty. After a failed read "map_status" takes
+  // its place, as "status" speaks for the ARP run alone.
+  if (Result.After.Status == EFI_SUCCESS) {
+    WriteMapJson(Sink, Result.After.Map, Result.After.Count);
+  } else {
+    // A status without an EFI_ name is given by its value, in all 16 digits.
+    CONST CHAR8 *Name = SmbusToolStatusText(Result.After.Status);
+    ToolJsonString(Sink, "map_status", Name != NULL ? Name : ToolHex(Result.After.Status, 16).Text);
+  }
   ToolJsonEnd(Sink);
 }
 
@@ -244,7 +259,12 @@
     // the map as it stands.
     Result.After = ReadMap(Protocol);
     ToolShow(ToolOutputOf(Call), kFullArpPrinters, Result);
-    return ToolResultOf(Result.Status);
+    // Success means that every protocol call succeeded, so a failed map read fails the command
+    // even when the ARP run itself went well.
+    if (Result.Status != EFI_SUCCESS) {
+      return ToolResultOf(Result.Status);
+    }
+    return ToolResultOf(Result.After.Status);
   }
 
   // Zeroed because a refused write never reaches ArpDevice, and Assigned is copied from it
